The tests for a call without records and for a rebuilt listing compare only the texts of the rows below the header. A selected row that kept its texts but lost its record or rule, or kept a stale record index, would go unnoticed. Both tests should also verify where that row came from.

Both tests end by comparing `RowsBelowHeader(listing)`, which returns strings, so they see only what a row shows. A `Listing` also stores a record index and a rule for each row, available through `RecordOf` and `RuleOf`, and the header of `FillListing` promises that without records the listing is left exactly as it was. That promise covers the stored record and rule too, yet the first test would pass if they were wiped. The rebuild test claims that every row of the previous listing is replaced, but it cannot see an old record index behind a new text.

Suppose `FillListing({}, CqOnly(), listing)` kept the texts but reset the sources. The present comparison with `before` still holds. With the new checks, `RecordOf(1)` gives `Listing::kNoRecord` where 2 is expected, and the test fails. In the rebuild test, the search for "*" ties row 1 to record 0, and the search for "KC3AK" has to tie it to record 2. If the 0 stayed behind, the row would still read as the KC3AK line and pass today, whereas the check for index 2 catches it.

I considered adding the record and rule to the strings that the row comparison uses, but that would probably change the expected rows of many other cases that are only about texts. Direct checks on row 1 are enough, because one row is selected in each of these two places. I use literal expected values instead of values saved beforehand, so a wrong index from the first fill is caught as well. The index 2 depends on the order of `kRecords`, where the KC3AK line should be the third entry. The rule is `Listing::kFirstTermRule`, since the term is written once.

`RecordOf(1)` may only be called when row 1 exists. I therefore make the preceding row comparison an `ASSERT_EQ` in both tests, so a listing that has shrunk to its header stops the test there and no missing row is read. The rebuild test also asserts that row 1 belongs to record 0 after the first fill. Without that, the later check for 2 would not prove that the index has changed. The rule is the same for both searches, so checking it confirms the right value but does not by itself reveal a stale one.

@@ -287,7 +287,12 @@
   EXPECT_EQ(FillListing({}, CqOnly(), listing), 0u);
 
   EXPECT_EQ(listing.RowAt(0), Listing::HeaderTexts());
-  EXPECT_EQ(RowsBelowHeader(listing), before);
+  // Row 1 is read below, so the test stops here if the listing has lost it.
+  ASSERT_EQ(RowsBelowHeader(listing), before);
+  // The texts do not show which record and rule the row came from. KC3AK stands in the third
+  // record, index 2.
+  EXPECT_EQ(listing.RecordOf(1), 2u);
+  EXPECT_EQ(listing.RuleOf(1), Listing::kFirstTermRule);
 }
 
 // With no records even the header is not written: the single row a new listing starts with stays
@@ -304,11 +309,16 @@
   FillListing(kRecords, Search("*"), listing);
   // Eight records and the header.
   ASSERT_EQ(listing.RowCount(), 9);
+  // Row 1 belongs to the first record here and to the third one after the second call.
+  ASSERT_EQ(listing.RecordOf(1), 0u);
 
   // The second result is shorter than the first, so rows left over from the first would show up.
   FillListing(kRecords, Search("KC3AK"), listing);
 
-  EXPECT_EQ(RowsBelowHeader(listing), std::vector<std::string>{"KC3AK," + kCqDxModifierForm});
+  ASSERT_EQ(RowsBelowHeader(listing), std::vector<std::string>{"KC3AK," + kCqDxModifierForm});
+  // A record index left over from the first result would be 0, which the texts do not show.
+  EXPECT_EQ(listing.RecordOf(1), 2u);
+  EXPECT_EQ(listing.RuleOf(1), Listing::kFirstTermRule);
 }
 
 TEST(FillListingRecords, EachRowRemembersTheRecordAndTheRuleThatListedIt) {
